The built-in audio-zoom tables only get their contents during ordinary static initialisation, and its order between source files is unspecified. A static object elsewhere in the library that reads a table from its constructor may therefore find zeroed rows with no end row, or reference arrays full of zeros. Please make every parameter table and the reference phase and coefficient arrays complete before any static object with default initialisation order is constructed in the library. Row values, row order, exported names and types must stay exactly as they are today.

The parameter tables are arrays of AEParams, and every AEParams holds two std::string members plus a QvParams, which has a string of its own. None of that can be constant-initialised here, because the rows come from ordinary helper calls such as I, F and End. So common_params1, gun_params1 and the others are zero bytes when the library is mapped, and they become real tables only when the dynamic initialiser of this source file runs.

C++ fixes the order of dynamic initialisation within one translation unit, but not between two of them. In practice the link order usually decides. If a static object in another file reads one of these tables in its constructor, it works or fails depending on which object file the linker happens to place first. Nothing in the present definitions prevents the bad order.

The bad order does more than produce wrong numbers. Each table is terminated by a row whose id is 1000, and the header says that put_params appends rows up to that end row. In a table that is still zeroed, every id is 0, so there is no terminator to find. The walk carries on past the end of the array, and on the way it copies std::string objects that were never constructed, which is undefined behaviour.

The reverse_mode table shows this with the fewest rows. It has two rows: reverse with id 2 and value 0, then the end row. Read too early under the present definition, both rows have id 0, so a loop that waits for 1000 does not stop at the second row and leaves the array. With the tables constructed first, the same reader sees id 2, then id 1000, and stops after one real row.

The reference arrays have a quieter form of the same problem. The ReferenceTables constructor fills them, and the comment above it documents the first pair of each phase table as (1, 1). A static object that runs before g_reference_tables is constructed reads phase1[0] and phase1[1] as 0.0f and gets no sign that anything is wrong. Once g_reference_tables is constructed early, both read 1.0f. The header notes that no filter reads these arrays, but they are exported alongside the tables, so they deserve the same guarantee.

The header also states that the tables are filled when the library is loaded and may be read before the first build. Code outside the library gets this already, because a library's initialisers finish before dlopen returns. Inside the library the statement is only true once static initialisation has got past this file, and that is the gap I want to close. I don't know of a static object in the library that reads the tables today, so I treat this as a latent ordering fault and not as something that fails in every build.

The usual cure for this kind of problem is a function-local static behind an accessor. It does not fit here. The arrays are exported under plain names with extern "C" linkage, and their documented use includes editing them in place for tuning experiments. An accessor would either change that interface or leave the exported arrays with the same problem as before.

Making the tables constant-initialised would be cleaner in principle, but the row type rules it out. AEParams contains std::string and QvParams has a virtual destructor and non-constexpr constructors, all declared in the header. Changing the row type would affect every user of the tables, which is far too much for an ordering fix.

That leaves controlling the order directly. GCC and Clang both provide the init_priority attribute for namespace-scope objects of class type, and arrays of such objects qualify. Objects with a lower number are constructed first, and objects without the attribute come after all those that have one. The library already targets Android and already uses a GNU attribute for QV_EXPORT, so this brings in no new kind of dependency. I choose 101 because values up to 100 are reserved for the implementation, which makes 101 the earliest priority an application may use.

I wrap the attribute in one macro, QV_LOAD_FIRST, so that the number and the reason for it are written down once. It goes after the declarator and before the equals sign on each of the twelve tables. The float arrays cannot carry it, because they are not of class type, but they don't need it: they have only zero-initialisation, which happens before any dynamic initialisation. What matters is when g_reference_tables is constructed, so the attribute goes on that object. Its writes cannot be overwritten by a later initialiser of the arrays, because there is none.

Within this file, objects of equal priority are still constructed in definition order, so the tables are built first and the reference arrays are filled after them, as now. The rows themselves do not change at all. For example, gain_adjust in stereo_params1 is still 1, taget_gain in alc_param is still -21, and the odd spelling of that name stays, because a tool may match on it. The visibility and the linkage come from the declarations in the header and are unaffected.

Destruction order moves as well, in a helpful direction. Static objects are destroyed in the reverse order of construction, so the tables now outlive the static objects with default priority. A global whose destructor looks at a table row at exit no longer risks finding its strings already destroyed. This does nothing for a thread that is still running during process exit, and I make no claim about that case.

There are two limits to keep in mind. Another object that asks for priority 101 itself would again be unordered against the tables, so QV_LOAD_FIRST should stay confined to this file. Also, the QvParams constructors now run earlier than before. They probably just set the four members, but it still has to be checked that their definitions do not depend on some other dynamically initialised global.

A test should use a second source file with a global object whose constructor walks each table up to id 1000, with a bound on the number of rows, and also copies the first pair of phase1 and phase2. It should then assert that each walk ended at the end row and that both pairs are (1, 1). The test is worth linking twice, with that file before and after the tables, because only one of the two orders exposes the present fault. A plain comparison of ids and values at run time would pin down that the table contents stay the same.

@@ -32,9 +32,17 @@
         F(sec, "q4", 135, 0.0f), I(sec, "type4", 136, 0), F(sec, "fc5", 137, 0.0f),    \
         F(sec, "gain5", 138, 0.0f), F(sec, "q5", 139, 0.0f), I(sec, "type5", 140, 0)
 
+// The rows hold strings, so the tables are built by code that runs at load time, and the order of
+// that code between source files is unspecified. A static object of another file that read a table
+// too early would find zeroed rows and no end row to stop at. Everything marked with this is built
+// before all static objects of default priority (and destroyed after them). 101 is the earliest
+// priority that is not reserved for the implementation; keep it to the tables of this file, as
+// objects of equal priority in different files are unordered again.
+#define QV_LOAD_FIRST __attribute__((init_priority(101)))
+
 extern "C" {
 
-AEParams common_params1[] = {
+AEParams common_params1[] QV_LOAD_FIRST = {
     I("common", "reverse", 2, 0),
     I("common", "gain_adjust", 0, 1),
     I("common", "phase_mode", 1, 0),
@@ -53,7 +61,7 @@
     End(),
 };
 
-AEParams gun_params1[] = {
+AEParams gun_params1[] QV_LOAD_FIRST = {
     F("zoomg", "amp_min", 40, 1.0f),      F("zoomg", "amp_max", 41, 20.0f),
     F("zoomg", "supp_min", 43, 0.0f),     F("zoomg", "supp_max", 42, 1.8f),
     I("zoomg", "smooth", 44, 30),         I("zoomg", "smooth_high", 45, 60),
@@ -62,7 +70,7 @@
     F("common", "de_empf", 3, 0.99f),     End(),
 };
 
-AEParams zoom_params1[] = {
+AEParams zoom_params1[] QV_LOAD_FIRST = {
     I("zoom", "zoom_shift", 90, 0),        F("zoom", "amp_min", 40, 2.5f),
     F("zoom", "amp_mid", 50, 5.0f),        F("zoom", "amp_max", 41, 9.42f),
     F("zoom", "supp_min", 43, 0.4f),       F("zoom", "supp_max", 42, 1.2f),
@@ -73,9 +81,9 @@
     F("common", "de_empf", 3, 0.99f),      End(),
 };
 
-AEParams peq_param[] = {QV_PEQ_ROWS("peq", -8.0f), End()};
+AEParams peq_param[] QV_LOAD_FIRST = {QV_PEQ_ROWS("peq", -8.0f), End()};
 
-AEParams left_steer_params1[] = {
+AEParams left_steer_params1[] QV_LOAD_FIRST = {
     I("common", "gain_adjust", 0, 1),   F("steer", "left_shift", 90, -10.0f),
     F("steer", "left_amp", 20, 14.0f),  F("steer", "left_supp", 21, 1.2f),
     I("steer", "smooth", 22, 30),       I("gun", "smooth_high", 23, 60),
@@ -83,7 +91,7 @@
     QV_PEQ_ROWS("peql", -12.0f),        End(),
 };
 
-AEParams center_steer_params1[] = {
+AEParams center_steer_params1[] QV_LOAD_FIRST = {
     I("common", "gain_adjust", 0, 1),    F("steer", "center_shift", 90, 0.0f),
     F("steer", "center_amp", 20, 9.42f), F("steer", "center_supp", 21, 1.2f),
     I("steer", "smooth", 22, 30),        I("gun", "smooth_high", 23, 60),
@@ -91,7 +99,7 @@
     QV_PEQ_ROWS("peqc", -12.0f),         End(),
 };
 
-AEParams right_steer_params1[] = {
+AEParams right_steer_params1[] QV_LOAD_FIRST = {
     I("common", "gain_adjust", 0, 2),   F("steer", "right_shift", 90, 10.0f),
     F("steer", "right_amp", 20, 9.78f), F("steer", "right_supp", 21, 1.2f),
     I("steer", "smooth", 22, 30),       I("gun", "smooth_high", 23, 60),
@@ -99,30 +107,30 @@
     QV_PEQ_ROWS("peqr", -10.0f),        End(),
 };
 
-AEParams stereo_params1[] = {
+AEParams stereo_params1[] QV_LOAD_FIRST = {
     I("common", "gain_adjust", 0, 1),    F("stereo", "left_amp", 80, 1.0f),
     F("stereo", "left_supp", 81, 0.0f),  F("stereo", "right_amp", 82, 1.0f),
     F("stereo", "right_supp", 83, 0.0f), End(),
 };
 
-AEParams reverse_mode[] = {
+AEParams reverse_mode[] QV_LOAD_FIRST = {
     I("common", "reverse", 2, 0),
     End(),
 };
 
-AEParams lowpass_params[] = {
+AEParams lowpass_params[] QV_LOAD_FIRST = {
     I("postfilter", "highcut", 102, 0),
     I("postfilter", "highcut_freq", 103, 300),
     End(),
 };
 
-AEParams highpass_params[] = {
+AEParams highpass_params[] QV_LOAD_FIRST = {
     I("postfilter", "lowcut", 100, 0),
     I("postfilter", "lowcut_freq", 101, 4000),
     End(),
 };
 
-AEParams alc_param[] = {
+AEParams alc_param[] QV_LOAD_FIRST = {
     I("alc", "enable", 110, 0),     I("alc", "taget_gain", 111, -21),
     I("alc", "volume", 112, 6),     I("alc", "noise_th", 113, -66),
     I("alc", "decay_ms", 114, 153), I("alc", "hold_ms", 115, 21),
@@ -140,7 +148,8 @@
 
 // Fills the reference tables at load time: two unit-length phase tables in the (cosine, sine)
 // pair form of the channel equaliser (a linear phase of a quarter and half a sample across the
-// 256 bins, first pair (1, 1)), and two small Hann-shaped coefficient sets.
+// 256 bins, first pair (1, 1)), and two small Hann-shaped coefficient sets. The arrays are all
+// zero until the constructor has run, so its one object is built as early as the tables above.
 struct ReferenceTables {
     ReferenceTables() {
         const double pi = 3.14159265358979323846;
@@ -158,6 +167,6 @@
         }
     }
 };
-const ReferenceTables g_reference_tables;
+const ReferenceTables g_reference_tables QV_LOAD_FIRST;
 
 }  // namespace
